The notice sink tests cover notices dropped because the sink itself is destroyed, but not the other way a notice can be dropped. A sender can post with an origin token, and its notice must not be delivered once that token has expired. This is what keeps news of a closed socket from reaching one reopened under the same descriptor number. Please add coverage showing that such a notice is dropped, that one whose origin still lives arrives, and that an origin expiring while an earlier notice is being handled counts too. The file's opening description should mention the rule.

The sink has two reasons to drop a queued notice. One is the destruction of the sink, which the opening comment names and the `delivered` counter pins down. The other belongs to the `post` overload that takes a `NoticeToken`: a notice posted that way is dropped if its origin has expired by the time of delivery. The opening comment lists what the file checks and does not mention this second rule, so I want tests for it and a sentence there.

The rule deserves its own tests because breaking it would be quiet. With the present destruction test, one notice with message 1 is posted, the sink goes away, events are served for 20 ms, and `delivered` stays 0. That result is the same whether or not the sink honours tokens, since no token is involved. If the token check were lost, the consequence would be a stale notice acted on by whatever now has the same number, which is hard to trace back to the sink.

For the first test I model the reopened descriptor. Three notices share the same message and the same `wParam` of 5, and only `lParam` tells them apart. Number 1 carries the token of an origin that is reset before any event is served, number 2 carries the token of an origin that stays alive, and number 3 is posted without a token. The expected result is that `received` holds two notices, with `lParam` 2 and then 3. If the sink ignored tokens, `received` would hold 1, 2 and 3, and the size check would fail with 3 instead of 2.

The live origin matters as much as the expired one. A sink that dropped every notice posted with a token would satisfy a test that looks only for absence. Having number 2 arrive rules that out, and it also shows that the decision rests on the token and not on the descriptor in `wParam`, which is identical for all three.

The second test covers the moment at which expiry is judged. The declaration speaks of the time of delivery, so checking at posting, or once before a batch of notices is handed out, would be wrong. Here the handler resets the origin while it handles `WM_USER + 1`, with the tokened `WM_USER + 2` already queued behind it. The expected messages are `WM_USER + 1` and `WM_USER + 3`. A sink that judged expiry too early would let `WM_USER + 2` through, because its origin is still alive when it is posted.

To prove that something does not arrive, I could serve events for a fixed time, as the destruction test does. There the sink is gone, so nothing can signal the end of the wait. Here the sink lives on, so a final notice without a token can act as a marker: notices arrive in posting order, and once the marker is there, the earlier ones have been either delivered or dropped. I wait for the marker to be the last element of `received`, not for a size of 2. With a faulty sink, a size of 2 could be reached before the marker came in, and the failure would then be harder to read.

I leave out a token that never had an origin. An empty `std::weak_ptr` also reports itself as expired, so such a notice is probably dropped as well, but the declaration describes tokens as a sender's hold on its notices and does not address that case. Fixing it in a test would turn an accident into a promise.

The rest is small. `std::make_shared` calls for `<memory>` among the standard includes, and a using-declaration for `NoticeToken` joins the ones for `Notice` and `NoticeSink`. The origins are plain `std::shared_ptr<int>` objects, because the token is a `std::weak_ptr<const void>` and accepts any pointee type. In the second test the origin is declared before the sink, since the handler captures it by reference and it should outlive the sink.

@@ -1,7 +1,8 @@
 /*
  * Checks a sink of window-style notices: post, called here from another thread, queues a notice
  * that the handler later receives in posting order on the thread that created the sink. Notices
- * still queued when the sink is destroyed are dropped. An exception from the handler is reported
+ * still queued when the sink is destroyed are dropped, and so is a notice posted with an origin
+ * token that has expired by the time of delivery. An exception from the handler is reported
  * with the bound component as sender. A window class name is registered only once however many
  * sinks use it, and window timers arrive as WM_TIMER notices until killed.
  */
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
 using framework::Notice;
 using framework::NoticeSink;
+using framework::NoticeToken;
 using testsupport::waitUntil;
 
 TEST(NoticeSink, PostedNoticesArriveInOrderOnTheCreatingThread)
@@ -57,6 +60,44 @@
     // handled.
     testsupport::serveEvents(20);
     EXPECT_EQ(delivered, 0);
+}
+
+TEST(NoticeSink, ANoticeWhoseOriginHasExpiredIsDropped)
+{
+    std::vector<Notice> received;
+    NoticeSink sink("TestWindowA", nullptr, [&](const Notice &n) { received.push_back(n); });
+    // Both origins use the same descriptor number, as a socket does that is closed and reopened.
+    const uintptr_t descriptor = 5;
+    auto closed = std::make_shared<int>(0);
+    const auto reopened = std::make_shared<int>(0);
+    sink.post(framework::WM_USER, descriptor, 1, NoticeToken(closed));
+    closed.reset();
+    sink.post(framework::WM_USER, descriptor, 2, NoticeToken(reopened));
+    // Posted last and without a token: once it is there, the earlier notices have been served.
+    sink.post(framework::WM_USER, descriptor, 3);
+    ASSERT_TRUE(waitUntil([&] { return !received.empty() && received.back().lParam == 3; }));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].wParam, descriptor);
+    EXPECT_EQ(received[0].lParam, 2);
+}
+
+TEST(NoticeSink, AnOriginExpiringInAnEarlierHandlerCallDropsItsQueuedNotice)
+{
+    std::vector<Notice> received;
+    auto origin = std::make_shared<int>(0);
+    NoticeSink sink("TestWindowA", nullptr, [&](const Notice &n) {
+        received.push_back(n);
+        if (n.message == framework::WM_USER + 1)
+            origin.reset();
+    });
+    // The origin is alive for all three posts and expires only while the first is handled.
+    sink.post(framework::WM_USER + 1);
+    sink.post(framework::WM_USER + 2, 0, 0, NoticeToken(origin));
+    sink.post(framework::WM_USER + 3);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !received.empty() && received.back().message == framework::WM_USER + 3; }));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, framework::WM_USER + 1);
 }
 
 TEST(NoticeSink, AnExceptionFromTheHandlerIsReportedWithTheBoundComponent)
